A statement script file can describe columns, parameters, rows and record counts, but it cannot make rows repeat up to a total, give a plan text, or make the fetch of one row fail. Programs scripted only through TESTCLIENT_SCRIPT therefore cannot be tested on long results, plans or mid-fetch errors. Please accept `repeat|<total>`, `plan|<text>` and `fetcherror|<row>|<code>` for the current statement.

The chain of `word` comparisons ends with `counts`, and any other word reaches the final `return false`. The control interface already has `tc_sql_repeat_rows`, `tc_sql_plan` and `tc_sql_fetch_error`, and the C++ `StatementScript` builder exposes them as `repeat`, `plan` and `fetchError`. The script file exists for programs that cannot call the `tc_*` functions themselves, so a missing directive means such a program cannot get that behaviour. A long result could only be written as thousands of `row` lines, and a plan or a failing fetch cannot be expressed.

The smallest solution is one branch per call, in the same shape as `counts`: check the field count, convert the numbers with `number`, and pass the library's answer on. I considered extending existing directives, for example an extra field on `counts` for the total. That would blur the exact check `f.size() != 5`, and rows already use every field as a value, so separate words are clearer. All three apply to `current`, as the other directives do. The comment at the `statement` branch lists the directives that use the new id, so it has to become general.

The fetch error needs a status vector, while a file line can only carry numbers comfortably. I take a single error code and build the vector `isc_arg_gds`, code, `isc_arg_end`, the same form that `tc_fail_call` documents as 1, code, 0. A code of 0 in the second word means success, which contradicts the directive, so I refuse it. The vector is a local array. The builder also passes a temporary one to `tc_sql_fetch_error`, so the library probably copies it. Negative totals and rows go to the library, which is documented to answer -1 for a bad argument; whether it treats these particular values as bad still has to be checked.

For `plan`, a real plan text starts with a newline, which the file format already writes as `\n`. A field that is exactly `\N` is null and not a text, so it is refused, while an empty text is handed to the library. An unescaped bar inside the plan produces a third field and the line is refused, so a bar has to be written `\|`.

Take `repeat|1000` after a statement with one row. At present the word matches no branch, the result is false, and reading stops at that line. With the new branch `total` is 1000 and the library receives `tc_sql_repeat_rows(current, 1000)`. Likewise `fetcherror|2|335544344` is refused today, and then makes the fetch of 0-based row 2 fail with `isc_io_error`. A test should pin down both cases, a plan that keeps its leading newline, and the refusal of `repeat|12x`, `plan|\N` and `fetcherror|2|0`. The published list of directives should also gain the three forms separately; until then, the comment in each branch states its form.

@@ -109,8 +109,8 @@
                                                : 0;
         if (match == 0)
             return false;
-        // The new id becomes the target of the column, param, row and counts lines that follow,
-        // until the next statement line replaces it.
+        // The new id becomes the target of all the other directives that follow, until the next
+        // statement line replaces it.
         current = tc_sql_script(f[3].text.c_str(), match, static_cast<int>(type));
         return current > 0;
     }
@@ -152,6 +152,30 @@
             if (!number(f[static_cast<size_t>(i) + 1], n[i]))
                 return false;
         return tc_sql_counts(current, n[0], n[1], n[2], n[3]) == 0;
+    }
+    if (word == "repeat") {
+        // repeat|<total>: the rows given are fetched in turn until total rows have come out.
+        long long total = 0;
+        if (f.size() != 2 || !number(f[1], total))
+            return false;
+        return tc_sql_repeat_rows(current, total) == 0;
+    }
+    if (word == "plan") {
+        // plan|<text>: a real plan starts with a newline, written \n in the file. \N is refused,
+        // since a null is not a text.
+        if (f.size() != 2 || f[1].isNull)
+            return false;
+        return tc_sql_plan(current, f[1].text.c_str()) == 0;
+    }
+    if (word == "fetcherror") {
+        // fetcherror|<row>|<code>: the fetch of the 0-based row fails with this error code. A
+        // code of 0 would make the vector a success, so it is refused.
+        long long row = 0;
+        long long code = 0;
+        if (f.size() != 3 || !number(f[1], row) || !number(f[2], code) || code == 0)
+            return false;
+        const ISC_STATUS status[] = {isc_arg_gds, static_cast<ISC_STATUS>(code), isc_arg_end};
+        return tc_sql_fetch_error(current, row, status) == 0;
     }
     return false;
 }
